Reading the debug file at start makes a temporary heap copy of each attribute value that is looked at, even though the parsed tree already holds the text. Ordinary values should be read without that extra allocation, and no work should go into a switch that will be left out for having no name. The switches collected, their texts and their order must stay the same.

The cost sits in `attribute`. It calls `xmlGetProp`, which allocates a copy of the value, then copies that into a `std::string`, and finally gives the first copy back through `xmlFree`. Every value is therefore copied twice, and the first copy lives only for a few lines. The loop in `read` pays this for the `name` of each `function` element and for both attributes of each `func` element. It also builds an `std::optional<std::string>` holding "active" for every `function` element, only to compare against it, and it fetches `enable` even when `name` has already turned out to be absent.

After parsing, libxml normally keeps an attribute value as a single text node below the attribute. `xmlHasProp` finds the attribute without copying anything, so I can build the `std::string` straight from that node's `content`. I keep the return type of `attribute`, because the caller needs owned strings to move into `switches`, and those strings must outlive the tree. Returning a view instead would save a little more for the "active" comparison, but the cases that still need an `xmlGetProp` copy would then need an owner for it, which is too much machinery for a small helper.

The direct route is right only for one exact shape: a real attribute node with exactly one child, which is a text node. An attribute with no child, a value split into several nodes by entity references, or a default that comes from a DTD declaration has a different shape. For those I keep `xmlGetProp` and its `xmlFree`, so libxml still assembles the value. The absent case is decided earlier, by a null result from `xmlHasProp`, and it still gives `std::nullopt`, distinct from an empty string.

Take `<func name="nodelete" enable="true"/>`. Today it causes two `xmlGetProp` allocations and two `xmlFree` calls before the pair "nodelete", "true" is stored. With the direct route the same pair is stored with neither. For `<func enable="true"/>`, today's code looks up `name`, gets `std::nullopt`, still copies "true", and then drops it. Checking `name` first ends the work there, and the element is left out as before. In the other direction, `<func name="nodelete"/>` still looks up both attributes and is still left out, because `enable` is absent.

In the outer loop, comparing the string with the literal needs an explicit check for an absent name, since the comparison no longer goes through an optional on both sides. A `function` element without a name must still be skipped, and the comment there has to say so in the new terms. A test should pin down that case, a `func` lacking either attribute, an empty `enable` that is kept as an empty string, and a value containing an entity declared in the document, which exercises the `xmlGetProp` route. The gain per switch is small, but it falls on start-up and costs no change in results.

@@ -43,9 +43,23 @@
     return result;
 }
 
+// The value as the tree itself holds it when it is a single text node, the usual case; null for
+// any other form (no child node, split by entity references, a default from a DTD).
+const xmlChar* plainValue(xmlAttrPtr a) {
+    if (a->type != XML_ATTRIBUTE_NODE) return nullptr;
+    xmlNodePtr t = a->children;
+    return t && !t->next && t->type == XML_TEXT_NODE ? t->content : nullptr;
+}
+
 std::optional<std::string> attribute(xmlNodePtr n, const char* name) {
-    // xmlGetProp returns an allocated copy that must go back through xmlFree; null means the
-    // attribute is absent, kept apart here from an empty value.
+    // Null means the attribute is absent, kept apart here from an empty value.
+    xmlAttrPtr a = xmlHasProp(n, BAD_CAST name);
+    if (!a) return std::nullopt;
+    if (const xmlChar* plain = plainValue(a)) {
+        return std::string(reinterpret_cast<const char*>(plain));
+    }
+    // xmlGetProp puts the other forms together, in an allocated copy that must go back through
+    // xmlFree.
     xmlChar* v = xmlGetProp(n, BAD_CAST name);
     if (!v) return std::nullopt;
     std::string s(reinterpret_cast<const char*>(v));
@@ -79,14 +93,15 @@
     file.debugRoot = xmlStrcmp(root->name, BAD_CAST "debug") == 0;
     for (xmlNodePtr fn = root->children; fn; fn = fn->next) {
         if (!isElement(fn, "function")) continue;
-        // An element without a name gives nullopt, which never equals "active", so it is skipped
-        // too.
-        if (attribute(fn, "name") != std::optional<std::string>("active")) continue;
+        // An element without a name gives nullopt and is skipped too.
+        auto active = attribute(fn, "name");
+        if (!active || *active != "active") continue;
         for (xmlNodePtr f = fn->children; f; f = f->next) {
             if (!isElement(f, "func")) continue;
             auto n = attribute(f, "name");
+            if (!n) continue;
             auto e = attribute(f, "enable");
-            if (n && e) file.switches.emplace_back(std::move(*n), std::move(*e));
+            if (e) file.switches.emplace_back(std::move(*n), std::move(*e));
         }
         if (functions == Functions::FirstActive) break;
     }
